Radio buttons and check boxes show only a normal and a checked image, so a skinned one looks the same when hovered or disabled. Let their classes give hotimage, disabledimage, selectedhotimage and selecteddisabledimage for those states. Classes without these attributes must keep their present look.

The indicator branch emits a base rule whose image is normalimage, and then at most one more image rule, ::indicator:checked with selectedimage. If a class gives hotimage or disabledimage, this branch ignores it, so the indicator picture cannot follow hover or the disabled state. The user then gets no hint from the box itself that it cannot be clicked.

I want a small table of pseudo-states and attribute keys, with one loop that emits a rule for each image the class has. Repeating the present if block for each state would copy the same two-part selector four more times. The order of the table matters, because :hover, :disabled and :checked have equal specificity in a Qt style sheet and the later rule wins. I therefore put :checked after the first two, so a checked box that is disabled but has no selecteddisabledimage still shows its selectedimage rather than an unchecked picture. The :checked:hover and :checked:disabled rules are more specific, so they override :checked where their images exist.

Take a class option_a with normalimage "../public/o.png", selectedimage "../public/on.png" and disabledimage "../public/off.png", under the theme folder /c/theme. Today its sheet has the base indicator rule and the :checked rule, and off.png appears in neither. With the table it also gets an ::indicator:disabled rule with url("/c/theme/public/off.png"), placed before the :checked rule. A class with only normalimage and selectedimage gets exactly the same text as now, since the :checked selector and declaration keep their wording.

One visible consequence is that a theme which already sets any of these attributes on an indicator class starts to show those images. That is the intent, but shipped themes should probably be checked for leftover values. A test should pin down the rule for each of the four attributes, the position of :disabled before :checked, and the unchanged output when the four are absent.

@@ -294,17 +294,28 @@
             const int width =
                 cls.Attribute("width").toInt() > 0 ? cls.Attribute("width").toInt() : 24;
             // The width also serves as the height. It is 24 px when the class gives none or a
-            // non-positive one, and the checked image is added only when the class has one.
+            // non-positive one, and a state's image is added only when the class has one.
             const QString ind = QString("QRadioButton%1::indicator, QCheckBox%1::indicator")
                                     .arg("[styleClass=" + Quoted(name) + "]");
             sheet += ind + QString(" { width: %1px; height: %1px; image: %2; }\n")
                                .arg(width)
                                .arg(image("normalimage"));
-            if (!image("selectedimage").isEmpty())
-                sheet += QString(
-                             "QRadioButton[styleClass=%1]::indicator:checked, "
-                             "QCheckBox[styleClass=%1]::indicator:checked { image: %2; }\n")
-                             .arg(Quoted(name), image("selectedimage"));
+            // At equal specificity the later rule wins, so :checked follows :hover and :disabled:
+            // a checked box keeps its mark when it has no image of its own for those states.
+            const std::pair<const char*, const char*> indicatorStates[] = {
+                {":hover", "hotimage"},
+                {":disabled", "disabledimage"},
+                {":checked", "selectedimage"},
+                {":checked:hover", "selectedhotimage"},
+                {":checked:disabled", "selecteddisabledimage"},
+            };
+            for (const auto& [pseudo, key] : indicatorStates) {
+                if (!image(key).isEmpty())
+                    sheet += QString(
+                                 "QRadioButton[styleClass=%1]::indicator%2, "
+                                 "QCheckBox[styleClass=%1]::indicator%2 { image: %3; }\n")
+                                 .arg(Quoted(name), QString(pseudo), image(key));
+            }
             // The spacing is what is left of the left padding after the indicator: a left padding
             // of 30 with width 24 gives 6 px, and a smaller padding gives 0.
             sheet += QString("QRadioButton%1, QCheckBox%1 { spacing: %2px; }\n")
